Once every ad unit identifier has failed to load, a rewarded unit gives up and stays without an ad until something else asks it to load. A short loss of connection can therefore leave the player without a rewarded ad long after the network is back, and the first request for one comes too early. The unit should try its identifiers again by itself, from the first, 30 seconds of game time after the last one failed, and keep doing so while they all fail. A load that starts sooner for another reason must replace the waiting attempt.

When the last identifier fails, the failure handler logs "Rewarded Failed to Load", puts `AdCount` back to 0 and sets `AdLoading` to false. Those values allow a new load, but nothing here starts one. The unit stays empty until someone calls `LoadAd`, most likely when the player wants an ad, and that is the worst moment to begin a load.

The engine already has what is needed. `Behaviour::invoke` calls a reflected method by name after a delay in scaled time. Such a call keeps running while the object is inactive and dies with the behaviour, so it needs no cleanup on destruction. `LoadAd` takes no arguments and is already described for calls by name. A routine is the other candidate, but deactivating the object would stop it, and a unit on a hidden panel would lose its retry without notice. Counting seconds in the frame callback would have a similar weakness and would also need a new member.

The delayed call gets its own name, `RetryLoadAd`, which is described as a second entry for the same `LoadAd` function. The reason is cancellation. `cancelInvoke` works by method name, so cancelling "LoadAd" would also drop a delayed `LoadAd` that other code had scheduled on this behaviour. With a separate name, the unit withdraws only its own retry. The visible cost is one more method name in the type description, and calling it does exactly what `LoadAd` does.

The cancellation belongs at the top of `LoadAd`, because every load passes through there: the step to the next identifier, a call by name from a scene, and the retry itself. A load that begins early therefore always removes the waiting attempt, and two attempts cannot overlap. Without this, a retry could fire in the middle of a newer load and replace a slot that was about to deliver. When the retry itself runs, `LoadAd` cancels the name it was called under. A one-shot call has nothing left to cancel at that point, but it still has to be checked that the engine accepts a cancellation from inside the call.

Take two identifiers that both fail, with the second failure at second 10 of game time. Under the present lines the unit ends with `AdCount` 0 and `AdLoading` false, and at second 40 it is still in that state. With the retry it has the same two values right after the failure, and at second 40 `LoadAd` runs and starts with the first identifier. If both fail again, the handler schedules the next attempt 30 seconds after that failure.

Now suppose that something calls `LoadAd` at second 20 instead. The present lines simply start that load. The new lines start it at the same moment and cancel the retry due at second 40, so a load that is still running or has already succeeded by then is left alone.

The delay stays fixed at 30 seconds. A growing delay would need a per-unit counter, and sharing one counter between units would let one unit's failures slow down another. Half a minute is long enough not to flood the network and short enough to matter within a session. An empty identifier list should not lead to repeated attempts, since `LoadAd` returns after the `CanLoad` check and only the failure handler schedules a retry. Because the delay uses scaled time, a game paused with time scale 0 also holds back the retry, which is acceptable because a direct load still works.

A test should let every identifier fail, check that `AdLoading` is false and that no new load starts before 30 seconds, and then see one start with the first identifier. A second test should call `LoadAd` during the wait and check that no further load begins when the old retry would have been due. A third should schedule "LoadAd" from outside and check that the unit's own cancellation leaves it pending.

@@ -1,15 +1,34 @@
 /*
  * Loads a rewarded ad, shows it and hands the reward to the caller's function. The load cycle
- * steps through the identifiers on failure and restarts at the first on close. For the reward,
- * ShowAd stores the function, the network's event only raises isRewarded, and update makes the
- * call from the frame loop.
+ * steps through the identifiers on failure and restarts at the first on close. When the last
+ * identifier has failed too, a delayed call starts the cycle again after a pause; any load that
+ * begins before then takes the place of that call.
+ *
+ * For the reward, ShowAd stores the function, the network's event only raises isRewarded, and
+ * update makes the call from the frame loop.
  */
 #include "ads/Rewarded.h"
 
 #include "ads/AdUnitSupport.h"
 #include "platform/engine/GameObject.h"
 
+namespace {
+
+// Seconds of scaled time between the failure of the last identifier and the next attempt. Long
+// enough not to flood the network while there is no connection, short enough that an ad is usually
+// ready again before the player asks for one.
+constexpr float RetryDelay = 30.0f;
+
+// The name under which the delayed attempt calls LoadAd. It differs from "LoadAd" so that
+// cancelling the attempt leaves alone any delayed LoadAd that other code has asked for.
+constexpr const char* RetryMethod = "RetryLoadAd";
+
+} // namespace
+
 void Rewarded::LoadAd() {
+    // This load takes the place of a waiting attempt, which could otherwise fire in the middle of
+    // it and replace a slot that is about to deliver its ad.
+    cancelInvoke(RetryMethod);
     Consent = AdUnitSupport::ReadConsent();
     if (!AdUnitSupport::CanLoad(AdUnitID, AdCount, emptyListReported_,
                                 "Rewarded on " + gameObject().path())) {
@@ -60,6 +79,9 @@
     AdUnitSupport::Log("Rewarded Failed to Load");
     AdCount = 0;
     AdLoading = false;
+    // AdLoading stays down during the wait, so a caller who needs an ad sooner can still start a
+    // load at once. The delayed call runs even while the object is inactive.
+    invoke(RetryMethod, RetryDelay);
 }
 
 void Rewarded::HandleOnAdClosed() {
@@ -91,5 +113,7 @@
     t.field("AdUnitID", &Rewarded::AdUnitID)
         .field("AdCount", &Rewarded::AdCount)
         .field("Consent", &Rewarded::Consent)
-        .method("LoadAd", &Rewarded::LoadAd);
+        .method("LoadAd", &Rewarded::LoadAd)
+        // The same function again: delayed calls are found and cancelled by their method name.
+        .method(RetryMethod, &Rewarded::LoadAd);
 }
